Some list answers carry no `meta` object and state their paging beside the rows: a `count` for the whole list, with `next` and `previous` holding a link or null. `pageMetaFromBody` ignores these three, so the total shrinks to the rows just received, and a first page claims that nothing follows it. Reading such a list page by page then stops after one page.

When an answer has no `meta` object, please take the total and the next/previous flags from these fields, with a page size and page count that fit them. Answers with a `meta` object must give the same figures as today.

`pageMetaFromBody` takes every figure from one place, the `meta` object of the answer. It calls `body.toObject().value(QLatin1String("meta")).toObject()`, and an answer without `meta` yields an empty object. Each figure then falls back to the query or to the number of rows received. Nothing beside the list is consulted, so a `count` of 450 next to 200 rows has no effect on the result.

That matters because `extractList` already accepts an object that holds its rows under `results`, `items`, `rows` or `records`. The program therefore reads the rows of such an answer correctly and then misreports where they stand in the list. The common shape here is an object with `count`, `next`, `previous` and the rows, where the two links are null at the ends of the list.

The worst effect is on `fetchAllPages`. It asks for 200 rows at a time and stops as soon as `has_next` is false. Take a first page with `count` 450, a `next` link and 200 rows. Today `total` falls back to 200, the size asked for is 200, and so there is one page. `has_next` becomes `1 < 1`, which is false, and the remaining 250 rows are never requested. Nothing signals an error, because the result looks like a complete short list.

With the new reading, the same answer gives `total` 450, `page_size` 200, `total_pages` 3 and `has_next` true. The third request brings 50 rows, `next` null and a `previous` link. That gives `has_next` false and `has_previous` true, still with three pages, so the loop ends where the list ends.

I want the two forms kept apart rather than blended. If the answer has a `meta` object, even an empty one, the fields beside the list are not looked at. A server that sends `meta` has said where its paging lives, and a stray `count` next to it could mean something else. This also means that today's figures for such answers stay as they are, which is the safest promise to existing callers.

I could have extended the `given` lambda to look up a second name in the outer object, but null gets in the way. For the figures under `meta`, null counts as absent and the computed value takes over. For a link, null is a statement: there is no further page. Treating `next: null` as absent would bring back the comparison of `page` with the page count, which can be wrong on a last page. So the links need their own reading, where a missing key leaves the matter open and a present one settles it.

For deciding whether a link is there, the rules inside the `flag` lambda already fit: a non-empty text is true, an empty text is false, and so are the number 0 and null. I move that switch into a helper of its own and let both readers use it. `flag` keeps its check for an absent or null value before it calls the helper, so the flags under `meta` behave as before.

The page size needs more thought, because this form does not state it. Today the fallback is the size asked for, then the number of rows received. On a last page with no size in the query, the row count is misleading. Page 3 holding the last 5 of 45 rows would give size 5 and, with the correct total, nine pages, although there is no next page. Correcting the total alone would therefore replace one wrong figure with another.

The position of the page is enough to work the size out. A page with another one after it is full, so its row count is the size. On a last page after the first, the rows that are not on it fill the pages before it: `(45 - 5) / (3 - 1)` gives 20, and 45 rows at size 20 make three pages. I round the quotient up, so that a count that changed between two requests still gives a whole size.

I let this worked-out size come before the size in the query. A server may hold pages to a lower limit than the one asked for. If 200 rows are requested and 100 come back with a `next` link and a `count` of 250, then the real size is 100 and there are three pages. Keeping 200 would give two pages, and page 2 would then be the last by that figure while still having a next link. When the position says nothing, as on a single page or an empty one, the size asked for and then the row count apply as before.

The `count` is accepted only when it is a JSON number. Under that name, a text or an object is more likely to be something other than a row total, and falling back to the rows received is what happens today. I also leave a top-level `total` alone: in a list of sales or prices it could well be a sum of money, and misreading it would produce absurd page counts.

The three fields are independent of one another. An answer with links but no `count` still gets the correct `has_next` and `has_previous`, while its total remains the number of rows received, since nothing better is known. An answer with a `count` but no links gets the correct total, and its flags come from comparing the page with the page count and with 1. A bare array has no fields at all, because `toObject` turns it into an empty object, so it keeps its present figures.

No signature changes, and the callers need no adjustment: `ApiClient` already passes the whole body, the query and the row count. The new helpers stay in the unnamed namespace, since nothing outside needs them. The comment at the top of the file and the one about falling through to the defaults both have to mention the second source. The comment on the declaration still holds for answers with `meta`, but its description of the other case could use a mention of these fields at a later opportunity.

Tests should pin down a first page with `count` 450 and 200 rows, and the last page of 45 rows with no size in the query, expecting size 20 and three pages. One case should have the server return fewer rows per page than requested. Another should put a contradicting `count` and `next` beside a `meta` object and expect the figures from `meta`. A last case should give links without a `count`, so that the independence of the fields is fixed as well.

@@ -3,7 +3,8 @@
  * server's form. A search is split into words that must all occur in a row's text. Sorting wraps
  * each value in a SortValue, which settles what kind it is once and builds its collation key only
  * if a comparison needs it. Page figures come either from a known total through pageSlice or from
- * a server answer through pageMetaFromBody, which fills the gaps itself.
+ * a server answer through pageMetaFromBody, which reads its `meta` object or, where there is none,
+ * the count and the links beside the list, and fills the gaps itself.
  */
 #include "ListHelpers.h"
 
@@ -70,10 +71,76 @@
     }
 }
 
+// Takes loosely typed flags, so 1 or a non-empty text means true. Null and an absent value are
+// false.
+bool isSet(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        return value.toDouble() != 0;
+    case QJsonValue::String:
+        return !value.toString().isEmpty();
+    default:
+        return value.isArray() || value.isObject();
+    }
+}
+
 int toInt(double value)
 {
     // Casting NaN or infinity to int is undefined behaviour, so they become 0.
     return std::isfinite(value) ? int(value) : 0;
+}
+
+// The paging that an answer without a `meta` object states beside its list:
+// {"count": 45, "next": <link or null>, "previous": <link or null>, "results": [...]}.
+// Whatever the answer does not state is left unset.
+struct LinkedPaging
+{
+    // Rows of the whole list, not only of this page.
+    std::optional<double> count;
+    // Whether a page comes after this one, and whether one comes before it.
+    std::optional<bool> next;
+    std::optional<bool> previous;
+};
+
+LinkedPaging linkedPaging(const QJsonObject &answer)
+{
+    LinkedPaging paging;
+    // A `meta` object, even an empty one, is the only source of an answer that has it.
+    if (answer.value(QLatin1String("meta")).isObject())
+        return paging;
+
+    // Anything but a number under this name is passed over.
+    const QJsonValue count = answer.value(QLatin1String("count"));
+    if (count.isDouble())
+        paging.count = count.toDouble();
+
+    // Unlike a null figure in `meta`, a null link says something: there is no such page.
+    const auto link = [&](const char *key) {
+        const QJsonValue value = answer.value(QLatin1String(key));
+        return value.isUndefined() ? std::optional<bool>() : std::optional<bool>(isSet(value));
+    };
+    paging.next = link("next");
+    paging.previous = link("previous");
+    return paging;
+}
+
+// The size of a full page, worked out from where a page of rowCount rows stands in its list; unset
+// when its place does not tell.
+std::optional<double> fullPageSize(const LinkedPaging &paging, double page, double rowCount)
+{
+    if (!paging.next || rowCount <= 0)
+        return std::nullopt;
+    // A page with another one after it is full.
+    if (*paging.next)
+        return rowCount;
+    // The rows that are not on the last page fill the pages before it: page 3 with the last 5 of
+    // 45 rows gives (45 - 5) / 2 = 20.
+    if (paging.count && page > 1 && *paging.count > rowCount)
+        return std::ceil((*paging.count - rowCount) / (page - 1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,8 +314,10 @@
 PageMeta pageMetaFromBody(const QJsonValue &body, const ListQuery &query, qsizetype rowCount)
 {
     // toObject gives an empty object for anything else, so an answer without `meta` falls through
-    // to the defaults below.
-    const QJsonObject meta = body.toObject().value(QLatin1String("meta")).toObject();
+    // to the count and links beside its list, and without those to the defaults below.
+    const QJsonObject answer = body.toObject();
+    const QJsonObject meta = answer.value(QLatin1String("meta")).toObject();
+    const LinkedPaging paging = linkedPaging(answer);
     const auto given = [&](const char *key) {
         const QJsonValue value = meta.value(QLatin1String(key));
         // Null counts as absent, so that value_or and the tests below move on to their fallbacks.
@@ -264,11 +333,15 @@
     PageMeta result;
     const QJsonValue pageValue = given("page").value_or(query.page != 0 ? QJsonValue(query.page) : QJsonValue(1));
     const double page = numberOr(pageValue, 1);
-    // The server's figure comes first, then the size asked for, then the number of rows received.
-    const QJsonValue sizeValue
-        = given("page_size").value_or(query.pageSize != 0 ? QJsonValue(query.pageSize) : QJsonValue(n));
+    // The server's figure comes first, then the size that the links and the count imply, then the
+    // size asked for, then the number of rows received. The implied size goes before the one asked
+    // for because a server may hold its pages to a lower limit.
+    const double assumedSize = query.pageSize != 0 ? double(query.pageSize) : n;
+    const double impliedSize = fullPageSize(paging, page, n).value_or(assumedSize);
+    const QJsonValue sizeValue = given("page_size").value_or(QJsonValue(impliedSize));
     const double pageSize = numberOr(sizeValue, n);
-    const double total = numberOr(given("total").value_or(QJsonValue(n)), 0);
+    // Without a stated total or count, the rows received are all that is known of the list.
+    const double total = numberOr(given("total").value_or(QJsonValue(paging.count.value_or(n))), 0);
     double totalPages = 0;
     // A total_pages from the server is taken as it is; otherwise it is worked out, 45 rows at size
     // 20 giving ceil(2.25) = 3.
@@ -283,25 +356,14 @@
     result.page_size = toInt(pageSize);
     result.total = toInt(total);
     result.total_pages = toInt(totalPages);
-    // Takes loosely typed flags, so 1 or a non-empty text means true; the computed value is used
-    // only when the key is absent or null.
+    // The second value is used only when the key is absent from `meta` or null there.
     const auto flag = [&](const char *key, bool otherwise) {
         const auto value = given(key);
-        if (!value)
-            return otherwise;
-        switch (value->type()) {
-        case QJsonValue::Bool:
-            return value->toBool();
-        case QJsonValue::Double:
-            return value->toDouble() != 0;
-        case QJsonValue::String:
-            return !value->toString().isEmpty();
-        default:
-            return value->isArray() || value->isObject();
-        }
+        return value ? isSet(*value) : otherwise;
     };
-    result.has_next = flag("has_next", page < totalPages);
-    result.has_previous = flag("has_previous", page > 1);
+    // A link beside the list, null included, goes before the comparison of page numbers.
+    result.has_next = flag("has_next", paging.next.value_or(page < totalPages));
+    result.has_previous = flag("has_previous", paging.previous.value_or(page > 1));
     return result;
 }
 
